When an interruption arrives, the staging file is removed by the path text that was registered, and that text is resolved only at that moment. If the directory has been renamed since registration, the partial file stays behind. If a relative path was registered and the working directory has changed, the removal misses the file or hits another one of the same name.

The removal should reach the file in the directory that held it at registration, at the cost of one open descriptor while a file is registered. Where that directory cannot be opened, removal by path should remain. Registering and unregistering must not disturb `errno`.

The handler decides what to remove from one piece of state, `staging_path`. If its first character is not the terminator, the handler calls `::unlink(staging_path)` and ignores the result. `remove_on_interrupt` only copies the caller's string into that buffer. The text is therefore resolved twice: once by whoever created the file, and again by the kernel when the signal arrives. Between those two moments a large output may take a long time to write, and nothing ties the two lookups to the same directory.

Take the path `out/data.part` as an example. The file is registered, the user renames `out` to `done` while the program is still writing, and then presses Ctrl+C. Today the handler calls `unlink("out/data.part")`, which fails because `out` no longer exists. The process ends by the signal and `done/data.part` is left behind. That leftover is what registration is meant to prevent, and the failure is silent.

The second example is the relative path `data.part` with a change of working directory after registration. Today the handler looks for `data.part` in the new working directory. If there is none, the staging file stays in the old one. If there is an unrelated `data.part`, the handler removes that instead. I do not know of a place in the program that changes the working directory, so this is probably a latent case, but the remedy for the rename covers it too.

The remedy is to resolve the directory once, at registration, and keep it open. The handler then calls `unlinkat` with that descriptor and the last component of the path. A directory descriptor follows the directory through a rename and does not depend on the working directory. For `out/data.part`, the name starts at index 4, the directory is opened as `out/`, and the handler removes `data.part` from it whatever it is called by then. For plain `data.part`, the directory opened is `.`, so the original working directory is the one that counts. A path such as `/data.part` opens `/`, because the cut comes after the slash and not before it.

Turning the registered path into an absolute one would be simpler, but it solves only half of the problem. It would survive a change of working directory, yet an absolute path goes stale on a rename just as a relative one does. It might also outgrow `PATH_MAX` when the relative path fits. Doing more work in the handler is no option either, since by then the information about the old directory is gone, and the handler has to stay async-signal-safe. `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler keeps its present shape and swaps one system call for another.

Opening the directory can fail, for instance when the process has run out of descriptors. In that case I want exactly the removal by path that exists now, not a lost registration. `AT_FDCWD` gives that without a second branch in the handler: `staging_directory` starts as `AT_FDCWD` and `staging_name` starts at the beginning of `staging_path`, so `unlinkat` behaves like the present `unlink`. Only a successful open replaces both values. On systems that have `O_PATH` I use it, because it needs no read permission on the directory; a directory that allows writing and searching but not listing is enough to hold a staging file. Elsewhere `O_RDONLY` has to do, and an unreadable directory takes the fallback.

The three variables must change together as far as the handler is concerned. They do, because `remove_on_interrupt` and `keep_on_interrupt` both construct an `interrupt_hold` before touching anything. The hold also lets me avoid an allocation for the directory part. I can put a terminator over the first character of the name in `staging_path`, open what remains, and put the character back, and the handler does not run on that thread in between. Building a `std::string` there could throw at a moment when the caller has a fresh file and no registration for it.

The descriptor needs an owner. Both functions begin by forgetting the previous registration, which clears the path, points the name back at its start and closes the directory if one is open. Registering a second file in place of the first therefore does not leak, and at most one descriptor is held. `O_CLOEXEC` keeps it out of any program that is started meanwhile. A path that is too long still registers nothing, and I return early for an empty path too, since it registers nothing today and there is no reason to open a directory for it.

One side effect needs care. Today neither function makes a file system call, so a caller can fail a write or a rename, unregister the file, and only then read `errno`. The file code calls both functions, and its error paths may well rely on that order. `open` and `close` can overwrite `errno`, so each of the two helpers saves it and restores it around its call.

A test should run the interruption in a child process, since the child has to die. The first case registers a file, renames its directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the file is gone under the new directory name. The second case registers a relative path, changes to a directory containing a file of the same name, and checks that this file survives while the registered one does not.

Two smaller checks are worthwhile. After `keep_on_interrupt`, an interruption must leave the file in place, which shows that the forgotten state is really empty. Setting `errno` to a known value before each of the two functions and comparing it afterwards, including for a path whose directory does not exist, pins down the guarantee for callers.

@@ -1,10 +1,12 @@
 #include "platform/interrupt.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tiwo::platform {
@@ -14,9 +16,22 @@
 // SIGHUP is the terminal going away, as closing the console window is on Windows.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written only on the handling thread while interruptions are held off there,
-// read only by the handler on that thread: it never sees half a path.
+// O_PATH asks for no read permission on the directory.
+#ifdef O_PATH
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The registered staging file. All three are written only on the handling
+// thread while interruptions are held off there: the handler, on that same
+// thread, never sees half a registration.
 char staging_path[PATH_MAX];
+// The directory that held the file when it was registered, kept open: it stays
+// the same one when it is renamed or the working directory changes. AT_FDCWD
+// when it could not be opened; the name is then the whole path.
+int staging_directory = AT_FDCWD;
+const char* staging_name = staging_path;
 
 pthread_t handling_thread;
 
@@ -30,7 +45,37 @@
   return set;
 }
 
-// Async-signal-safe: system calls and the preallocated path only.
+// Only while interruptions are held off. Leaves errno to the caller, who may
+// still have a failure to report.
+void forget_staging_file() {
+  staging_path[0] = '\0';
+  staging_name = staging_path;
+  if (staging_directory == AT_FDCWD) return;
+  const int error = errno;
+  ::close(staging_directory);
+  errno = error;
+  staging_directory = AT_FDCWD;
+}
+
+// Only while interruptions are held off, with the path just copied: it is cut
+// after its last slash for the call, which saves an allocation. A failure
+// leaves the removal by the whole path. Leaves errno to the caller.
+void open_staging_directory() {
+  char* const slash = std::strrchr(staging_path, '/');
+  char* const name = slash != nullptr ? slash + 1 : staging_path;
+  const char first = *name;
+  const int error = errno;
+  *name = '\0';
+  const int directory =
+      ::open(slash != nullptr ? staging_path : ".", directory_flags);
+  *name = first;
+  errno = error;
+  if (directory < 0) return;
+  staging_directory = directory;
+  staging_name = name;
+}
+
+// Async-signal-safe: system calls and what the registration prepared only.
 void on_interruption(int sig) {
   // Every interruption is handled on one thread, so that holding them off
   // there holds them off for the whole process (a name lookup runs on a
@@ -39,7 +84,7 @@
     pthread_kill(handling_thread, sig);
     return;
   }
-  if (staging_path[0] != '\0') ::unlink(staging_path);
+  if (staging_path[0] != '\0') ::unlinkat(staging_directory, staging_name, 0);
 
   // The parent sees the process end by this very signal.
   struct sigaction fallback {};
@@ -85,17 +130,16 @@
 
 void remove_on_interrupt(const std::string& path) {
   const interrupt_hold hold;
+  forget_staging_file();
   // Longer paths fail to open before they are registered.
-  if (path.size() >= sizeof staging_path) {
-    staging_path[0] = '\0';
-    return;
-  }
+  if (path.empty() || path.size() >= sizeof staging_path) return;
   std::memcpy(staging_path, path.c_str(), path.size() + 1);
+  open_staging_directory();
 }
 
 void keep_on_interrupt() {
   const interrupt_hold hold;
-  staging_path[0] = '\0';
+  forget_staging_file();
 }
 
 }  // namespace tiwo::platform
